When a listing meets an error in the walk or the sort, the message waits until the Rows are written. If standard output then fails, for example on a full disk, only the write error is reported and the earlier message is lost. The user frees some space and never learns that a folder could not be read. An error held back must still reach standard error, ahead of the write error, in both the sorted and the walk-order listing, and also when some other exception ends the run. Runs with a single error keep their message and exit status.

The two ways of listing share one rule: an error of the walk is not reported when it happens, but after the Rows found before it have been written and flushed. Both SortedList and WalkOrderList implement it with a local `std::optional<std::string> failure`, which the catch around the walk fills and which is looked at after `out.Flush()`. SortedList has a second such local, `sortFailure`, for the first cell the sort could not read.

The weakness is that the locals live in the functions that the writing can leave by an exception. `WriteLines`, `list.Finish()` and `out.Flush()` all stand between the moment the error is kept and the moment it is reported. When one of them raises WriteFailed, the function unwinds, the optional is destroyed, and the catch in RunList knows only the write error. The exit status is still 1, so a script notices that something failed, but the message names just one of the two causes.

That matters because the two errors ask for different actions. A full disk is solved by freeing space, while a folder that cannot be entered needs a look at permissions or at the share. The declaration of RunList says that the message of a walk or sort error goes to standard error after the Rows there were, and it makes no exception for output that fails as well.

Take a sorted listing whose walk raises an exception with the text "File access denied" after some Rows, written to a full disk. Assume the WriteFailed carries the text "No space left on device". Today `failure` holds the first text, then `WriteLines` or `out.Flush()` raises, and `if (failure || sortFailure)` is never reached. RunList prints "kestrova-list: write error: No space left on device", apart from any full stop that `scan::ReportText` adds, and returns 1. The words "File access denied" appear nowhere.

With the change, the same run prints "kestrova-list: File access denied" first and the write error on the next line, and returns 1. If the disk has room, only the first of these lines appears, after the Rows, which is what happens today. If the walk succeeds and only the writing fails, only the write error appears, also as today.

The cause is ownership, so I move it. What a run has met so far belongs to RunList, the one place that sees both the ways of listing and the write error. I give it a small class, HeldErrors, that keeps messages in the order they were met, reports them all through the existing Report, and yields 0 or 1 as the exit status. RunList creates one before its try block and passes it by reference to whichever way is chosen, so the messages outlive any unwinding below.

The order follows from how they are collected. The walk's error or the sort's error is held before any writing in SortedList that could fail after it, and the WriteFailed is held last, in RunList's catch. In WalkOrderList the writing runs alongside the walk, but its failure only surfaces as a WriteFailed in `Finish` or in the flush, after the walk's own error is already held. So the earlier message always precedes the write error.

I considered catching WriteFailed inside each of the two functions, reporting `failure` there and rethrowing. That would be a shorter change, but it would put the same catch in two places and leave the rule about reporting spread over three. Reporting the walk's error at once, before the Rows are written, would avoid the loss too, yet it would break the rule that the message comes after the Rows, which is the reason it is held back at all.

Once the errors belong to RunList, the two functions have no status of their own to return, so they become void. The final flush and the report move to RunList as well, where they stand once instead of twice. The flush has to stay inside the try block, because it is the most likely point for a short listing to fail: the Output holds bytes until it is flushed. `list.Finish()` still runs before that flush, as the comment above WalkOrderList demands.

The try around the walk is also nearly the same in both functions, so it becomes one helper, WalkInto, which holds the walk's error and says whether the walk came to its end. SortedList needs that answer, because after a failed walk it neither sorts nor reverses. The helper also swallows WritingFailed, which only matters for the streamed list: it stops the walk because the writing has failed, and `Finish` then raises the real cause. StoreSink just appends to a store and never raises WritingFailed, so the extra catch changes nothing for the sorted way.

WriteFailed is not the only exception that can pass through RunList. Narrowing, sorting or making lines can run out of memory, and `Finish` raises whatever the writing thread raised. Such an exception leaves RunList today and takes the held walk error with it. I let it go on to the caller unchanged, since what the caller makes of it is not this function's business, but a `catch (...)` reports the held messages before the rethrow. When nothing is held, that handler prints nothing.

The sort's error keeps its present treatment. `sorted.firstError` does not stop the writing, the order that came with it is still written, and the message is held for afterwards. At most one of the walk's and the sort's errors can occur in a run, because the sort is skipped after a failed walk. The old conditional `failure ? *failure : *sortFailure` therefore never had to drop one of two, and holding messages in a list gives the same single line in that case.

The choice between the two ways turns from a conditional expression into an if and an else. Its comment explained why moving `filter` into one branch is safe for the other, and with two plain statements that is evident, so the comment goes. The comment at the top of the file does need new wording, because it says that both ways hold the error until the Rows are written and flushed, and that is no longer the whole story when the writing fails.

A test should pass RunList a Walker that delivers a few Rows and then throws, with standard output on a descriptor that refuses writes, such as /dev/full. It should expect both messages on standard error, the walk's first, and status 1, once with `walkOrder` set and once without. A second pair with working output should pin down that the walk's message appears exactly once and the Rows are all written. A walker that succeeds with the same refusing descriptor should give only the write error.

@@ -2,8 +2,9 @@
  * Carries out one listing, from the parsed options to the exit status. RunList prepares the walk's
  * setup and the filter, writes the header and then takes one of two ways: SortedList gathers the
  * whole walk before it narrows, orders and writes, while WalkOrderList hands the walk a sink that
- * writes as Rows arrive. Both hold back a walk's error until the Rows found before it are written
- * and flushed. A WriteFailed passes through either way to RunList, which reports it.
+ * writes as Rows arrive. Both hold back a walk's error, and RunList reports it once the Rows found
+ * before it are written and flushed, or once the writing has failed. A WriteFailed passes through
+ * either way to RunList, which reports it after the errors held before.
  */
 #include "cli/ListCommand.h"
 
@@ -19,7 +20,10 @@
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -36,60 +40,68 @@
     std::cerr << "kestrova-list: " << scan::ReportText(message) << std::endl;
 }
 
+// The errors of one run in the order they were met, held back until the Rows are written. RunList
+// owns them, so that they outlast a WriteFailed that ends the writing.
+class HeldErrors {
+public:
+    void Hold(std::string message) { messages_.push_back(std::move(message)); }
+    // Reports every message held; the run's exit status.
+    int ReportAll() const
+    {
+        for (const std::string& message : messages_)
+            Report(message);
+        return messages_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Walks into sink, holding the walk's error if it met one. False when the walk did not come to
+// its end.
+bool WalkInto(scan::RowSink& sink, const Walker& walk, const WalkSetup& setup, HeldErrors& errors)
+{
+    try {
+        walk(setup, sink);
+        return true;
+    } catch (const WritingFailed&) {
+        // From a StreamedList, whose Finish raises what stopped the writing.
+    } catch (const std::exception& e) {
+        errors.Hold(e.what());
+    }
+    return false;
+}
+
 // Walks into the store, then orders the kept Rows as the window would: by
 // the column asked for, or as they were met when the walk failed.
-int SortedList(const ListOptions& options, const Walker& walk, const WalkSetup& setup, const listops::RowFilter& filter,
-               Output& out)
+void SortedList(const ListOptions& options, const Walker& walk, const WalkSetup& setup,
+                const listops::RowFilter& filter, Output& out, HeldErrors& errors)
 {
     StoreSink sink;
-    std::optional<std::string> failure;
-    try {
-        walk(setup, sink);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const bool walked = WalkInto(sink, walk, setup, errors);
     std::vector<uint32_t> order = RowsLetThrough(sink.rows, filter);
-    std::optional<std::string> sortFailure;
     // After a failed walk the order stays as the store has it, and reverse is not applied either.
-    if (!failure) {
+    if (walked) {
         listops::SortResult sorted = listops::SortOrder(sink.rows, order, options.sortColumn, setup.separators);
         order = std::move(sorted.order);
         // A sort's error does not stop the writing: the order it returned is still written, and
         // the error is reported afterwards.
-        sortFailure = std::move(sorted.firstError);
+        if (sorted.firstError)
+            errors.Hold(std::move(*sorted.firstError));
         if (options.reverse)
             std::reverse(order.begin(), order.end());
     }
     WriteLines(sink.rows, order, options.format, setup.root.text, out);
-    out.Flush();
-    if (failure || sortFailure) {
-        Report(failure ? *failure : *sortFailure);
-        return 1;
-    }
-    return 0;
 }
 
 // The filter is taken by value because the list keeps it for the length of the walk. Finish must
 // run after the walk even when that failed, and before the flush.
-int WalkOrderList(const ListOptions& options, const Walker& walk, const WalkSetup& setup, listops::RowFilter filter,
-                  Output& out)
+void WalkOrderList(const ListOptions& options, const Walker& walk, const WalkSetup& setup, listops::RowFilter filter,
+                   Output& out, HeldErrors& errors)
 {
     StreamedList list(options.format, setup.root.text, std::move(filter), out);
-    std::optional<std::string> failure;
-    try {
-        walk(setup, list);
-    } catch (const WritingFailed&) {
-        // Finish raises what stopped the writing.
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    WalkInto(list, walk, setup, errors);
     list.Finish();
-    out.Flush();
-    if (failure) {
-        Report(*failure);
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -117,19 +129,25 @@
     Output out(STDOUT_FILENO);
     // A reader gone ends the run at once, also while nothing is written.
     ReaderWatch watch(STDOUT_FILENO);
+    HeldErrors errors;
     try {
         std::string header;
         listops::ListWriter(options.format, setup.root.text).Header(header);
         if (options.header)
             out.Write(header);
-        // Only the way chosen is evaluated, so moving the filter into the one leaves it whole for
-        // the other.
-        return options.walkOrder ? WalkOrderList(options, walk, setup, std::move(filter), out)
-                                 : SortedList(options, walk, setup, filter, out);
+        if (options.walkOrder)
+            WalkOrderList(options, walk, setup, std::move(filter), out, errors);
+        else
+            SortedList(options, walk, setup, filter, out, errors);
+        out.Flush();
     } catch (const WriteFailed& e) {
-        Report(std::string("write error: ") + e.what());
-        return 1;
+        errors.Hold(std::string("write error: ") + e.what());
+    } catch (...) {
+        // Anything else is the caller's to handle; what was held before it is reported first.
+        errors.ReportAll();
+        throw;
     }
+    return errors.ReportAll();
 }
 
 } // namespace cli
